Cover where a write lands after a seek. The file tests check reading back after seeking, but never write once the position has moved, so a handle that put those bytes in the wrong place would pass unnoticed. We want this pinned down for write handles, which should replace bytes at the new position, and for append handles, which should still add at the end.

The append test reads the file back through its handle and expects "abcdef", then closes it straight away. That shows that an append handle can read after a seek, but not what a write does once the position has moved away from the end. The other side of the question, a write handle that seeks back and overwrites, has no check either. Both behaviours follow from the interface: aFileModeAppend opens with "ab+", aFileModeWrite opens with "wb", and aFile_Seek is documented without a mode restriction.

For the append handle I continue the existing test, because it already has the open handle, the known content and a 16-byte buffer. I seek to 2, write "ghi", seek to 0 and read everything again. The expected text is "abcdefghi", which is 9 bytes and fits the buffer. With the present checks, a handle that wrote at its current position would still pass, since the test ends after "abcdef". With the new ones it would leave "abghif" and fail. I choose position 2 and not 0 so that the expected text and the wrong one differ in the middle of the old content, which makes a failure easy to interpret.

The write handle gets its own small table, since the three seek origins differ only in their numbers and expected content. Each pass writes "abcde", seeks, writes "XY" and compares the file after closing. An offset of 0 from the start gives "XYcde". An offset of -3 from the current position 5 lands on 2 and gives "abXYe"; a write that ignored the seek would give "abcdeXY" instead. An offset of -1 from the end lands on 4 and gives "abcdXY", so the write replaces the last byte and lengthens the file by one.

The five bytes are probably still in the stream's buffer when the seek happens, which is useful here: aFile_Seek refuses targets beyond the end, so it has to count those bytes for any of the nonzero targets to be accepted. I assert the seek result so that a refusal stops the test at the cause and does not show up as a puzzling content mismatch. The comparison waits until aFile_Close has returned, because only then is the content sure to have left the buffer. All passes can share one path, as write mode truncates the file on open.

I leave the position after an append write unchecked. The interface does not say what aFile_GetPosition reports at that moment, whereas the resulting content follows from the open mode. In the append test there is always a seek between reading and writing, in either direction, because a stdio update stream needs one when it switches. No helper or header has to change, since Path, Bytes and Slurp already do what the new checks need.

@@ -150,6 +150,12 @@
   size_t count = 0;
   EXPECT_EQ(aFile_Read(file, buffer, sizeof buffer, &count), aErrNone);
   EXPECT_EQ(std::string(reinterpret_cast<char*>(buffer), count), "abcdef");
+  // A write after seeking to 2 still lands at the end, not over the old bytes.
+  ASSERT_EQ(aFile_Seek(file, 2, aSeekStart), aErrNone);
+  ASSERT_EQ(aFile_Write(file, Bytes("ghi"), 3, nullptr), aErrNone);
+  ASSERT_EQ(aFile_Seek(file, 0, aSeekStart), aErrNone);
+  EXPECT_EQ(aFile_Read(file, buffer, sizeof buffer, &count), aErrNone);
+  EXPECT_EQ(std::string(reinterpret_cast<char*>(buffer), count), "abcdefghi");
   EXPECT_EQ(aFile_Close(&file), aErrNone);
 }
 
@@ -296,6 +302,35 @@
   aFile_Close(&file);
 }
 
+struct OverwriteCase {
+  const char* label;
+  int64_t offset;
+  int origin;
+  const char* contentAfter;  // file content after seeking in "abcde" and writing "XY"
+};
+
+// A write handle writes where the seek put it: the bytes there are replaced and the others stay.
+// The file grows only when the write runs past the old end.
+TEST_F(FileTest, WriteHandleOverwritesAfterSeeking) {
+  const OverwriteCase cases[] = {
+      {"at the start", 0, aSeekStart, "XYcde"},
+      {"back from current", -3, aSeekCurrent, "abXYe"},
+      {"across the old end", -1, aSeekEnd, "abcdXY"},
+  };
+  const std::string path = Path("overwrite");
+  for (const OverwriteCase& c : cases) {
+    SCOPED_TRACE(c.label);
+    // Write mode empties the file on open, so every pass starts afresh.
+    aFile* file = aFile_Open(path.c_str(), aFileModeWrite);
+    ASSERT_NE(file, nullptr);
+    ASSERT_EQ(aFile_Write(file, Bytes("abcde"), 5, nullptr), aErrNone);
+    ASSERT_EQ(aFile_Seek(file, c.offset, c.origin), aErrNone);
+    EXPECT_EQ(aFile_Write(file, Bytes("XY"), 2, nullptr), aErrNone);
+    EXPECT_EQ(aFile_Close(&file), aErrNone);
+    EXPECT_EQ(Slurp(path), c.contentAfter);
+  }
+}
+
 // aFile_GetSize reports the size without moving the position: from 4 it returns 10, and the
 // position is still 4.
 TEST_F(FileTest, GetSizeKeepsThePosition) {
